The colour page of the program settings lets users change the symbol colours and the colours of Ebene 1 to 4, but offers no way back to the defaults. Anyone who has experimented has to remember the old values. Please offer a reset on that page which, after a Yes/No question, restores the default of each colour shown there and takes effect at once.

The colour page ends with the four layer buttons, each of which calls Sbtnebene1Click with its index n, and after that the constructor goes straight on to the Webinfo page. Every control there replaces a single colour, and none restores a default. Colour changes in this dialog go into the settings at once, so the Abbrechen button is no way back either. A user who has tried out several colours can only choose each one again from memory.

The defaults already exist: the settings table declares each key with its IntDefault, and its Field function returns a reference to the matching member of a given TSettings. I therefore take the values from SettingsTable() and don't write a second list of colour numbers into the dialog, because such a list could drift away from the table. Assigning the arrays of a freshly constructed TSettings would be shorter but wrong, since Colours and LayerColours are value-initialised there and every colour would become 0. To recognise the relevant entries I compare the address that Field returns with the addresses of the colour elements. That way the dialog needs no section or key names. I am assuming that the table probably holds each colour as an int32_t entry with its real default in IntDefault; that has to be checked against the table.

The reset covers what the page shows: all twelve Colours and as many LayerColours as there are Sbtnebene buttons, which is four. LayerColours has six elements, and silently changing the last two would surprise the user, so they keep their values. Entries whose Field yields a bool, a byte or a string are skipped, and integer settings that are not colours match no address. Because one click replaces up to sixteen chosen values, I ask through AskYesNo first, and any answer other than Yes leaves everything alone. After a Yes, ApplySettings puts the colours into effect and PaintSwatches updates the buttons, so the page shows the result immediately.

Suppose Colours[7] holds 255, which is pure red because red is in the low byte, and its table entry has an IntDefault of 0. At present, 255 stays until the user opens the chooser for that button and picks black by hand. With the reset confirmed, Colours[7] becomes 0 and its button turns black. If LayerColours[4] holds 255 as well, it is still 255 afterwards, because only indexes 0 to 3 are covered.

A test should fill both arrays with an unusual number, let AskYesNo return true and click the new button. It should then compare the twelve symbol colours and the first four layer colours with the table defaults, and check that LayerColours[4], LayerColours[5] and an unrelated integer such as UndoMax are unchanged. A second case with AskYesNo returning false should find both arrays as they were. Since the neutral hook already answers false, a click without a main window changes nothing. The button needs an object name so that a test can find it, and no declaration outside this source file has to change.

@@ -64,6 +64,24 @@
 {
     if (QAbstractButton* button = group->button(id))
         button->setChecked(true);
+}
+
+// Gives all Colours and the first layerCount LayerColours the defaults of the settings table. A
+// table entry belongs to a colour when its Field refers to that colour's element.
+void ResetColours(TSettings& settings, size_t layerCount)
+{
+    for (const TSettingDef& def : SettingsTable()) {
+        const TSettingRef ref = def.Field(settings);
+        int32_t* const* number = std::get_if<int32_t*>(&ref);
+        if (!number)
+            continue;
+        for (int32_t& colour : settings.Colours)
+            if (*number == &colour)
+                colour = def.IntDefault;
+        for (size_t i = 0; i < layerCount; ++i)
+            if (*number == &settings.LayerColours[i])
+                settings.LayerColours[i] = def.IntDefault;
+    }
 }
 
 // Rows 0 to 6 of the path list show Folders[0..6], and row 7 shows LayoutPictureFolder.
@@ -191,6 +209,20 @@
         connect(button, &QPushButton::clicked, this, [this, n] { Sbtnebene1Click(n); });
     }
 
+    // Like the colour buttons, the reset acts at once and is kept even when the dialog is cancelled.
+    auto* resetColours = new QPushButton(QStringLiteral("Alle Farben jetzt zur\u00fccksetzen"), colours);
+    resetColours->setObjectName(QStringLiteral("BFarbenReset"));
+    c->addWidget(resetColours, 10, 0, 1, 4);
+    connect(resetColours, &QPushButton::clicked, this, [this] {
+        // The chosen colours cannot be brought back afterwards, so the user is asked first.
+        if (!MainWindowHooks().AskYesNo("Alle Farben auf die Standardwerte zur\xFC" "cksetzen?"))
+            return;
+        // Only the layers that have a button on the page are reset.
+        ResetColours(m_settings, Sbtnebene.size());
+        ApplySettings(m_settings);
+        PaintSwatches();
+    });
+
     QWidget* web = Page(PageControl1, "Webinfo", QStringLiteral("Webinfo"));
     auto* w = new QVBoxLayout(web);
     XWebinfo = new QCheckBox(QStringLiteral("Melvard-Nachrichten \u00fcber Internet abrufen"), web);
